The temperature-correction table is read only when commas separate its fields. Spreadsheets in many regional settings save CSV files with semicolons, decimal commas ("21,5") and dates as 15.07.2004. Such a table can open without complaint and still correct nothing, which is easy to miss in the results.

Please accept these tables: semicolon-separated lines, a count line padded with semicolons, decimal commas in semicolon-separated lines, and day.month.year dates with points, whichever separator is used. A semicolon line with a field that is no number should stop the run, as a comma line does. Ordinary comma-separated tables must read as they do today.

The correction table is split by split_csv_line, which already takes the separator as a parameter. Both places that read the table pass a literal comma, though: read_correction_table for the line of depths and apply_day_correction for each dated line. The splitting could handle semicolons, but nothing ever asks it to.

The result is worse than a refusal. split_csv_line returns 0 for a line without a separator and takes the whole line as key. For the depths line "Depth;2;6" this makes found 0, so the clamp in read_correction_table sets n to 0 whatever the count says. The table is open, yet no field is in use, and nothing tells the user.

The dated lines fail in a similar way. With points as decimal marks, "7/15/2004;21.5;22.0" holds no comma, so its first 16 characters, "7/15/2004;21.5;2", become the key. Cut at the slashes, its third piece is "2004;21.5;2", which is no integer, so read_date returns false and the day loop returns without a correction for that day.

Decimal commas make the outcome depend on the numbers. In "15.07.2004;21,5;22", the present split gives the key "15.07.2004;21" and one field, "5;22". The free-form reader probably refuses that field, and the run then stops with a message about a field the user never wrote. Even with the right separator, "21,5" would go to a reader for which the comma ends a value, so it would come back as 21.

I therefore need four things: the separator of a line, the decimal comma, the point-separated date, and a count line that spreadsheets pad with semicolons. All four belong to the same kind of exported file. Supporting only some of them would leave such a table just as unusable.

For the separator, I would choose it once from the depths line if there were a place to keep it. CorrectionFields has no member for it, and a static variable would carry one run's choice into the next, although each ClimateRun is meant to start fresh. Deciding from each line's own text needs no state, so a small helper, table_separator, does that.

Its rule has to protect existing comma tables. Without a semicolon the answer is always the comma. With a semicolon and no comma, it is the semicolon. When both occur, the semicolon wins only if it comes first and the first comma directly follows a digit, as a decimal comma does. So "in; top,1,2" keeps its comma, because the character before that comma is a "p", while "Depth;2,5;6" is split at semicolons.

One odd case does change: a comma line whose label holds a semicolon and ends in a digit, such as "layer;2,1,2". It now counts as semicolon-separated, and its field "2,1,2" stops the run. The text "2,5" after a semicolon really is ambiguous, and a decimal comma is by far the likelier meaning. A decimal written without its leading zero, ";,5", does not count as evidence for semicolons either; spreadsheets normally write the zero.

For the numbers, I put the conversion into read_number and call it from split_csv_line. A comma can only be inside a field when the line was split at something else, so the helper needs no separator argument. It turns a single comma into a point and refuses a field with a second mark, such as "1.234,5", rather than guessing about thousands. The finite check stays with it, and the error message still quotes the field as the file has it. A direct caller that passes another separator gets 21.5 for "21,5" instead of 21; the callers I know of all pass a comma.

The count line needs care because read_list does more than parse one integer: it can go on to the next line when it needs more values. I keep free-form reading as the first attempt, so a count that reads today reads in the same way. Only when it fails does read_count rewind the channel, take the first line that is not blank and read the text before its first semicolon. "2;;" then gives 2. If that fails too, it rewinds again and calls read_list, which stops the run with its usual message.

read_date picks its mark from the key. A key with a slash is still month/day/year. A key without one is tried as day.month.year, so only the order of the first two pieces differs when yyyymmdd is built. "15.07.2004" becomes 20040715, the same number as "7/15/2004". This also applies to comma lines, where such a key is no date today and costs the day its correction.

Taken together, a table with count line "2;;", depths line "Depth;2;6" and the line "15.07.2004;21,5;22" now gives a count of 2, two fields found and n equal to 2. On 15 July 2004 the two values are 21.5 and 22 deg C, and they go through check_corrections as those of any dated line do. Under the present lines the depths line alone already reduces n to 0.

There is one stricter consequence. A line such as "end of table; notes" has no comma, so today it is all key and merely uses up its day. Split at the semicolon, "notes" is a field that is no number, and the run stops. That matches what "end, notes" does today, because the line is split before its date is read. I prefer it to losing a mistyped temperature in silence. A padding row of nothing but semicolons still has an empty key and blank fields, so it behaves like a line without a date.

Tests should pin the whole path with a semicolon table: the count from "2;;", the depths in initial_corrections, and a node temperature of 70.7 deg F for "21,5", within single precision. Separate cases should cover "1.234,5" stopping the run, "15.07.2004" in a comma table, the label "in; top" staying in a comma line, and a count line that is no number in either form still stopping the run. The existing comma cases of split_csv_line should hold unchanged, since a field split at commas contains none and reaches the same reader with the same text.

@@ -20,17 +20,52 @@
 constexpr float kMissingBelow = -1000.0f;  // a correction at or below it is not applied
 constexpr float kAbsoluteZeroC = -273.15f;
 
+// The separators a table may use; with the semicolon, numbers may have decimal commas.
+constexpr char kCommaSeparator = ',';
+constexpr char kSemicolonSeparator = ';';
+
 const platform::Format& line_layout() {
   static const platform::Format layout("(A256)");
   return layout;
 }
 
-// month/day/year, each piece an integer (blanks around it allowed), as
-// yyyymmdd; false when the key is not such a date.
+// The separator of one line, told from the line itself. Where both characters
+// occur, the semicolon separates when it comes first and the first comma follows
+// a digit, as a decimal comma does ("Depth;2,5;6"); otherwise it is part of the
+// key of a comma line ("in; top,1,2").
+char table_separator(std::string_view line) {
+  const std::size_t semicolon = line.find(kSemicolonSeparator);
+  if (semicolon == std::string_view::npos) return kCommaSeparator;
+  const std::size_t comma = line.find(kCommaSeparator);
+  if (comma == std::string_view::npos) return kSemicolonSeparator;
+  if (comma < semicolon) return kCommaSeparator;
+  const char before = line[comma - 1];
+  return before >= '0' && before <= '9' ? kSemicolonSeparator : kCommaSeparator;
+}
+
+// The number of one field; false when the field holds none. A comma inside a
+// field is its decimal mark, as the line was split at another character; a
+// field with a second mark ("1.234,5") is no number. NaN and infinities (also
+// values beyond single precision) count as no number: a correction becomes a
+// node temperature.
+bool read_number(std::string_view text, float& value) {
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) {
+    if (number.find_first_of(".,") != number.find_last_of(".,")) return false;
+    number[comma] = '.';
+  }
+  return platform::read_list_text(number, value) == platform::IoStatus::Ok && std::isfinite(value);
+}
+
+// month/day/year or day.month.year, each piece an integer (blanks around it
+// allowed), as yyyymmdd; false when the key is not such a date.
 bool read_date(std::string_view key, std::int64_t& date) {
+  const bool day_first = key.find('/') == std::string_view::npos;
+  const char mark = day_first ? '.' : '/';
   std::int64_t pieces[3] = {};
   for (int k = 0; k < 3; ++k) {
-    const std::size_t cut = k < 2 ? key.find('/') : key.size();
+    const std::size_t cut = k < 2 ? key.find(mark) : key.size();
     if (cut == std::string_view::npos) return false;
     std::string_view piece = platform::trim_blanks(key.substr(0, cut));
     if (piece.empty()) return false;
@@ -42,7 +77,9 @@
     pieces[k] = value;
     key.remove_prefix(k < 2 ? cut + 1 : cut);
   }
-  date = pieces[2] * 10000 + pieces[0] * 100 + pieces[1];
+  const std::int64_t month = day_first ? pieces[1] : pieces[0];
+  const std::int64_t day = day_first ? pieces[0] : pieces[1];
+  date = pieces[2] * 10000 + month * 100 + day;
   return true;
 }
 
@@ -66,6 +103,29 @@
   }
 }
 
+// Reads the count at the head of the table. A spreadsheet pads its line to the
+// width of the table: free-form reading ends a number at a comma but not at a
+// semicolon, so when it fails, the text before the line's first semicolon is
+// tried. A count that reads neither way stops the run.
+void read_count(std::int32_t& count) {
+  if (platform::try_read_list(kCorrectionChannel, count) == platform::IoStatus::Ok) return;
+
+  platform::rewind_unit(kCorrectionChannel);
+  std::string_view record;
+  while (platform::read_record(kCorrectionChannel, record) == platform::IoStatus::Ok) {
+    if (platform::blank_line(record)) continue;
+    const std::size_t cut = record.find(kSemicolonSeparator);
+    if (cut != std::string_view::npos &&
+        platform::read_list_text(record.substr(0, cut), count) == platform::IoStatus::Ok)
+      return;
+    break;
+  }
+
+  // Read again from the top, for the message of the plain reading.
+  platform::rewind_unit(kCorrectionChannel);
+  platform::read_list(kCorrectionChannel, count);
+}
+
 }  // namespace
 
 int split_csv_line(const platform::FixedText<256>& line, char separator, CorrectionFields& fields) {
@@ -84,10 +144,7 @@
     ++count;
     if (!platform::blank_line(text)) {
       float value = 0;
-      // NaN and infinities (also values beyond single precision) count as no
-      // number: a correction becomes a node temperature.
-      if (platform::read_list_text(text, value) != platform::IoStatus::Ok ||
-          !std::isfinite(value)) {
+      if (!read_number(text, value)) {
         platform::stop_on_unit_error(kCorrectionChannel, platform::IoStatus::Error,
                                      "field " + std::to_string(count) +
                                          " is neither blank nor a finite number: \"" +
@@ -114,10 +171,10 @@
   fields.correction_file_open = true;
 
   std::int32_t count = 0;
-  platform::read_list(kCorrectionChannel, count);
+  read_count(count);
   platform::FixedText<256> line;
   platform::read_fixed(kCorrectionChannel, line_layout(), line);
-  const int found = split_csv_line(line, ',', fields);
+  const int found = split_csv_line(line, table_separator(line.view()), fields);
 
   // Only the values the line really holds are taken, however large the count.
   const int n = std::clamp<std::int32_t>(count, 0, found);
@@ -139,7 +196,7 @@
       if (platform::try_read_fixed(kCorrectionChannel, line_layout(), line) !=
           platform::IoStatus::Ok)
         return;
-      split_csv_line(line, ',', cf);
+      split_csv_line(line, table_separator(line.view()), cf);
       // A line without a date (a blank last line) is used up with the day.
       if (!read_date(cf.correction_key.view(), cf.pending_date)) return;
       check_corrections(cf);
